Switching an appointment to all-day and back loses its times. A 09:00 to 10:30 meeting comes back as midnight to midnight, so a user who ticks all-day by mistake has to enter both times again.

Switching all-day off should give back the times of day the item had, on the days it covers by then. This should hold until the item is saved or given an explicit duration. Where no times are known, or they would put the end before the start, the midnights should stay as they are today.

Today `put_AllDayEvent` throws information away. When all-day is switched on, the lambda rounds `f.start` down to its midnight and `f.end` up to the midnight after the last day. When it is switched off, the lambda sets `f.allDay` to false and returns, so the rounded values remain as ordinary times. Nothing records what the times were before.

Take a Wednesday meeting from 09:00 to 10:30. Switching all-day on gives Wednesday 00:00 to Thursday 00:00. Switching it off under the present lines leaves exactly that: a timed item of 1440 minutes. The two calls look like opposites, but the second does not undo the first, and `Change` marks `kTimesField` both times, so the next `Save` hands the long item to the store.

The cure is to remember the two times of day at the moment they are rounded away. I keep them as offsets in seconds rather than as the full old start and end. The item can move while it is all-day, since the interface lets a caller set a new start or end date at any time. Putting back the absolute old times would silently undo such a move, whereas offsets can be applied to whatever days the item covers when all-day goes off.

The start offset counts from the midnight of the first day, and the end offset from the midnight of the last day. For the Wednesday meeting they are 32400 and 37800. Switching off then gives Wednesday 09:00 to 10:30 again. If the start was moved to Friday in between, with the duration kept as the interface promises, the result is Friday 09:00 to 10:30.

An end at midnight needs care because the end is exclusive. An item from Monday 22:00 to Wednesday 00:00 has Tuesday as its last day, so its end offset is 86400, not 0. Adding that to Tuesday's midnight gives Wednesday 00:00 again. Had I taken the plain time of day of the end, I would have stored 0 and restored an end one day too early.

For the last day I use `LastDayOf`, which takes the later of `end - 1` and `start`. That is the same rule as the present `lastMoment` expression, including the item of no length, which uses its start. So switching on covers the same days as before. An item of no length becomes one full day and now returns to no length, because both of its offsets are equal.

The rounding and its reverse go into two small functions, `MakeAllDay` and `MakeTimed`, placed next to each other above the class. Each depends on the other's convention for the end, and side by side they are easier to check than as two branches inside a setter. `put_AllDayEvent` keeps its early return for a value the item already has. That return now also protects the remembered times: a second call with true would otherwise replace 32400 and 37800 by the offsets of the rounded item, 0 and 86400.

There are cases in which the remembered times must not be used. If the item ran from Monday 22:00 to Tuesday 06:00 and is then shortened to Monday alone while it is all-day, the offsets would give an end at 06:00 and a start at 22:00 on the same day. `MakeTimed` leaves the midnights in that case, which is today's result. It also leaves the times alone when the all-day item's end is not after its start, because inventing a valid range there would hide a mistake that `Save` is meant to refuse.

For the same reason `MakeAllDay` remembers nothing when the end already lies before the start. Such an item is rounded to one whole day, as now, and switching all-day off keeps that day. An item that was all-day when it was read has nothing remembered either, so it too keeps its midnights.

`put_Duration` needs a decision. It sets the end to the start plus a number of minutes, even for an all-day item, so the end need not be a midnight afterwards. If a caller asks for 90 minutes and then switches all-day off, giving back an old 10:30 would contradict the length just asked for. I therefore let `put_Duration` forget the remembered times, and its stored result stays the same. For a timed item this has no effect, because times are remembered only while the item is all-day.

I also forget the times once `Save` has succeeded. From then on the calendar holds an all-day item, and the object should behave like one read afresh from it, which has no times to give back. Both success paths need this, the one that creates the item and the one that saves an edit. A failed `Save` returns before either point, so the times survive along with the change marks and the user can still switch back.

I considered putting the times into `AppointmentState`, but that struct is shared with the rest of the store and describes the item itself. The remembered times are a detail of editing one object, so a private member of `Appointment` is enough. `Change` runs its lambda with `lock_` held, and `Save` already takes `lock_` before it clears the marks, so every access to the new member is covered by the existing mutex.

The form's save code calls `put_AllDayEvent` with the form's own value. It probably sets the start and end from the form as well, in which case those values win over anything given back here; the order of those calls still has to be checked. No signature changes, and the times field group is marked exactly as before.

Tests should pin down the round trip for 09:00 to 10:30, the item ending at midnight, and a move of the start between the two calls. A repeated call with true before switching off should still give the old times. Further cases are the overnight item shortened to one day, a duration set while all-day, and switching off after a successful `Save`; these three should show the same values as today.

@@ -44,6 +44,46 @@
     return state;
 }
 
+// The times of day of an item that was switched to all-day, kept so that switching all-day off
+// can give them back. They are offsets and not full times, because the item may be moved to other
+// days in between.
+struct TimesOfDay {
+    LocalSeconds start;  // from the midnight of the first day
+    // From the midnight of the last day. An end at the midnight after that day is 86400, not 0,
+    // since the end is exclusive.
+    LocalSeconds end;
+};
+
+// Makes a timed item cover whole days and returns the times of day it had; nothing for an item
+// that ends before it starts, whose times are not worth giving back.
+std::optional<TimesOfDay> MakeAllDay(Fields& f) {
+    // The last day is that of the item's last moment. Monday 22:00 to Wednesday 00:00 has it on
+    // Tuesday, and the end stays Wednesday 00:00. An item of no length uses its start and becomes
+    // one full day.
+    const LocalSeconds firstMidnight = DayOf(f.start) * kSecondsPerDay;
+    const LocalSeconds lastMidnight = LastDayOf(f.start, f.end) * kSecondsPerDay;
+    std::optional<TimesOfDay> times;
+    if (f.end >= f.start) times = TimesOfDay{f.start - firstMidnight, f.end - lastMidnight};
+    f.allDay = true;
+    f.start = firstMidnight;
+    f.end = lastMidnight + kSecondsPerDay;
+    return times;
+}
+
+// The reverse of MakeAllDay, on the days that the item covers now. The midnights stay as ordinary
+// times when no times of day are known or when those would put the end before the start: 22:00 to
+// 06:00 does not fit an item that was cut to a single day.
+void MakeTimed(Fields& f, const std::optional<TimesOfDay>& times) {
+    f.allDay = false;
+    // A range that is empty or reversed is the caller's to mend, so it is left as it is.
+    if (!times || f.end <= f.start) return;
+    const LocalSeconds start = f.start + times->start;
+    const LocalSeconds end = LastDayOf(f.start, f.end) * kSecondsPerDay + times->end;
+    if (end < start) return;
+    f.start = start;
+    f.end = end;
+}
+
 // An item is read far more often than it is changed: one read from the
 // index shows its series, which never changes, without a lock, and makes a
 // state of its own only when it is first changed.
@@ -159,28 +199,29 @@
         });
     }
     // Moves the end and leaves the start. A negative length is stored as given, and Save then
-    // refuses it.
+    // refuses it. The length asked for replaces the times of day remembered for an all-day item.
     HRESULT put_Duration(LONG minutes) override {
-        return Change(kTimesField,
-                      [minutes](Fields& f) { f.end = f.start + LocalSeconds{minutes} * 60; });
+        return Change(kTimesField, [this, minutes](Fields& f) {
+            f.end = f.start + LocalSeconds{minutes} * 60;
+            timesOfDay_.reset();
+        });
     }
     HRESULT get_AllDayEvent(VARIANT_BOOL* allDay) override {
         return Read(allDay, [](const AppointmentState& s) { return Bool(s.fields.allDay); });
     }
+    // Switching all-day on rounds the item to whole days; switching it off again before a Save
+    // gives back the times of day it had, on the days it covers by then.
     HRESULT put_AllDayEvent(VARIANT_BOOL allDay) override {
-        return Change(kTimesField, [allDay](Fields& f) {
+        return Change(kTimesField, [this, allDay](Fields& f) {
             // Setting the value it already has must not touch the times, or a repeated call would
-            // round them again. Switching all-day off keeps the midnights as ordinary times.
+            // round them again and remember the midnights in place of the real times.
             if ((allDay != 0) == f.allDay) return;
-            f.allDay = allDay != 0;
-            if (!f.allDay) return;
-            // The end is exclusive, so the last day is that of the second before it. Monday 22:00
-            // to Wednesday 00:00 has its last moment on Tuesday, and the end stays Wednesday
-            // 00:00; without the -1 Wednesday would be added. An item of no length uses its start
-            // and becomes one full day.
-            const LocalSeconds lastMoment = f.end > f.start ? f.end - 1 : f.start;
-            f.start = DayOf(f.start) * kSecondsPerDay;
-            f.end = (DayOf(lastMoment) + 1) * kSecondsPerDay;
+            if (allDay != 0) {
+                timesOfDay_ = MakeAllDay(f);
+            } else {
+                MakeTimed(f, timesOfDay_);
+                timesOfDay_.reset();
+            }
         });
     }
     HRESULT get_ReminderSet(VARIANT_BOOL* set) override {
@@ -250,6 +291,8 @@
 
     // Works on a copy, so lock_ is not held while the store writes. The change marks are cleared
     // only after the store reports success, so a failed Save can be repeated with nothing lost.
+    // The times of day remembered for an all-day item go at the same point: from then on the item
+    // behaves like one read afresh.
     HRESULT Save() override {
         if (!store_) return E_FAIL;
         AppointmentState s = state();
@@ -266,6 +309,7 @@
             AppointmentState& state = own();
             state.oid = *oid;
             state.recurring = recurs;
+            timesOfDay_.reset();
             state.changed = 0;
             state.patternChanged = false;
             return S_OK;
@@ -278,6 +322,7 @@
         AppointmentState& state = own();
         state.changed = 0;
         state.patternChanged = false;
+        timesOfDay_.reset();
         // At most one of these two lines takes effect: setPattern resets clearPattern, and
         // ClearRecurrencePattern resets patternChanged.
         if (s.clearPattern) state.recurring = false;
@@ -390,6 +435,8 @@
     const AppointmentState read_;
     mutable std::mutex lock_;       // the object may be used from both threads
     AppointmentState state_;        // guarded by lock_
+    // What switching all-day off gives back; set only while the item is all-day. Guarded by lock_.
+    std::optional<TimesOfDay> timesOfDay_;
     std::atomic<bool> own_{false};  // state_ holds the item; never unset
 };
 
